The version tests run the rules with thresholds as the only setting a test can choose. Users can also switch a rule off or change its severity, and the tests should be able to do the same. Show that switching off the missing-track finding leaves the length finding unchanged, and that a changed severity for the length finding leaves the missing-track one an error.

The helper `version_findings` takes a list of files and a `Thresholds`, creates a default `Settings`, copies the thresholds into it and hands that record to the adder. Everything else in the record therefore stays at its default: `rules_off` is empty and `severity` has no entries. The adder is documented to honour both fields, and it picks the rule by the code that each finding carries. A version check that reported a finding under the wrong code would make a user's choice hit the wrong rule, and a test can only exercise that choice if it can supply those fields.

I let the helper accept a `Settings` as an optional third parameter, taken by value, and keep the line that writes `t` into it. Calls that pass only files, or files and thresholds, such as the one with `lenient`, still compile and still run with an otherwise default record. Replacing the `Thresholds` parameter with a `Settings` would be tidier in one sense, but every call that passes thresholds would have to change for no gain. The price of my choice is that thresholds set inside the passed record are overwritten by `t`, so the comment on the helper has to say so.

The new test needs a work that yields both codes at once, because the point is that a setting for one code leaves the other alone. Three files are enough: `SEあり/01.wav` at 60 s, `SEあり/02.wav` at 60 s and `SEなし/01.wav` at 70 s. `SEなし` lacks track 02, which gives an F7, and the 10 s difference on track 01 is above the default `dur_diff_sec` of 1.0, which gives an F8. I first check this pair under default settings, so that a later absence can only come from the setting and not from a work that never produced the finding.

With F7 in `rules_off`, the same files should give exactly one finding, the F8 on `SEなし/01.wav` with its usual title and its detail listing 1:00 and 1:10. Under the present helper there is no way to pass that list, so the result would always be two findings. With `severity` mapping F8 to "I", both findings should remain in the same order, F7 still at "E" and F8 now at "I", where the default for F8 is "W". I compare code and severity directly there, because `expect_findings` derives the severity from the code and would rightly reject the override.

I leave A15 out of this test. It needs measured sound, while `track` supplies only a duration, and its findings come in more than one severity, so an override there would deserve a case of its own. F7 and F8 already cover both settings, one for each code. Nothing outside the tests has to change, since the adder already receives the whole settings record.

@@ -42,12 +42,12 @@
 
 // Runs the check on one work and returns what it reported, in the order reported. The files are
 // taken by value because they are moved into the work, so a test can pass the same list twice.
-std::vector<Finding> version_findings(std::vector<AudioFile> files, const Thresholds& t = {}) {
+// The settings are there for disabled rules and severity overrides; t replaces their thresholds.
+std::vector<Finding> version_findings(std::vector<AudioFile> files, const Thresholds& t = {}, Settings s = {}) {
     Work w;
     w.path = QStringLiteral("/w");
     w.name = QStringLiteral("w");
     w.audio = std::move(files);
-    Settings s;
     s.thresholds = t;
     std::vector<Finding> out;
     // The adder gets the same settings whose thresholds go to the check, and out is where its
@@ -211,6 +211,33 @@
     // both F8 findings go.
     lenient.dur_diff_sec = 10.0;
     EXPECT_EQ(version_findings(files, lenient).size(), 2u);  // only the F7 findings remain
+}
+
+TEST(VersionChecks, RuleSettingsActOnTheirOwnCode) {
+    // SEなし lacks 02 and its 01 is 10 s longer, so default settings yield one F7 and one F8.
+    const std::vector<AudioFile> files{
+        track(QStringLiteral("SEあり/01.wav"), 60.0), track(QStringLiteral("SEあり/02.wav"), 60.0),
+        track(QStringLiteral("SEなし/01.wav"), 70.0),
+    };
+    const Expected missing{"F7", missing_title(QStringLiteral("SEなし"), 1),
+                           QStringLiteral("ほかの版（SEあり）にはあります：02.wav"), QStringLiteral("SEなし")};
+    const Expected length{"F8", LENGTH_TITLE, length_detail(QStringLiteral("SEあり/01.wav：1:00、SEなし/01.wav：1:10")),
+                          QStringLiteral("SEなし/01.wav")};
+    expect_findings(version_findings(files), {missing, length});
+
+    Settings without_missing;
+    without_missing.rules_off << QStringLiteral("F7");
+    expect_findings(version_findings(files, {}, without_missing), {length});
+
+    // expect_findings() takes the severity from the code, so an override is compared here.
+    Settings length_as_info;
+    length_as_info.severity.set(QStringLiteral("F8"), QStringLiteral("I"));
+    const auto found = version_findings(files, {}, length_as_info);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].code, QStringLiteral("F7"));
+    EXPECT_EQ(found[0].sev, QStringLiteral("E"));
+    EXPECT_EQ(found[1].code, QStringLiteral("F8"));
+    EXPECT_EQ(found[1].sev, QStringLiteral("I"));
 }
 
 // ---- versions out of step (A15), on measured speech-like tracks ----
